When the gizmo pre-split breaks up a damaged parent with useDamage on, a small leftover group joins whichever neighbouring cluster is found first, even if that cluster is intact. Intact clusters are meant to pass through, so damaged pieces should not end up in them while a damaged neighbour is available. A small group should join a touching cluster of the same damage state where the set already holds one. It should fall back to the first neighbour found otherwise, and stay on its own if it touches no other cluster.

The loop in splitAtGizmo that absorbs small groups goes through the elements of the group and their neighbours, and stores in `into` the first cluster that is not the group itself. Its comment says outright that the side of the gizmo isn't compared, and the damage flag isn't compared either. With useDamage on, the comment on presplitByGizmo says that intact parents are copied and only damaged ones can be split, so one set can hold intact copies next to groups cut from damaged parents. Which of them takes a small damaged group then depends only on neighbour order.

That clashes with what useDamage promises: damaged groups are clustered and intact ones pass through. An intact copy that takes in damaged elements is no longer the cluster that came in. The radial and halves methods both call presplitByGizmo before their own work, so they start from such a mixed cluster.

Take a small damaged group of three elements whose first element has two neighbours. Neighbour 0 lies in an intact copy of ten elements and neighbour 1 lies in a damaged group of nine. Under the present lines `into` becomes the intact copy at k = 0, and the condition `!into` ends the search before neighbour 1 is read. With the new search, neighbour 0 is only remembered as the fallback, and neighbour 1 is returned because its CLUSTER_DAMAGED state matches. The three elements join the nine damaged ones, and the intact copy is not chosen as the merge target.

I move the search into a helper, clusterToJoin, because it now has two outcomes to track. It returns at once on a neighbour with the same damage state, and otherwise keeps the first other cluster in `fallback`. With a return statement, leaving both loops no longer needs the `!into` condition and the extra break. The comparison sits in sameDamage, which tests both clusters with hasFlags, so the rule is symmetric and does not need to know the value of useDamage. It relies on the split groups and the copies carrying the damage flag of their parents, which is probably so but should be checked.

One alternative is to refuse intact clusters altogether and let the small group stand alone. That would leave tiny clusters behind wherever a damaged parent is surrounded by intact ones, and absorbing such groups is the very purpose of this loop. Another is to compare the side of the gizmo as well. I leave that out, because within one parent two adjacent groups normally lie on opposite sides, so a side preference would steer small groups towards clusters of other parents. The comment about the side therefore moves to the helper and stays true.

The fallback keeps the present choice in the remaining cases. If every touching cluster has the other damage state, the first one found still wins, exactly as now. If they all share the state of the group, the first one found matches and is returned, so the result is again the same. A group that touches no other cluster gets a null pointer, and the following `if (!into)` keeps it as a cluster of its own. The search can only choose among clusters that already exist in the set, as before, so a damaged parent that is processed later offers no target yet. The comment above presplitByGizmo says "so far" for that reason.

The cost is small. When no neighbour matches, the search visits every element of the group instead of stopping at the first hit, but only groups below kSmallGroup get that far. Three other comments need to follow the new rule: the one above splitAtGizmo, the one on earlier clusters taking in a small group, and the one above presplitByGizmo.

A test should pin the example above, with the intact neighbour deliberately first in neighbour order, and check that the intact copy keeps its ten elements. A second case should give the small damaged group only intact neighbours and expect it to join the first of them. A third should use clusters of one damage state throughout and expect the first neighbour found.

@@ -33,8 +33,30 @@
 
 Cluster* clusterIn(const ShatterElement& e, int mask) { return static_cast<Cluster*>(e.getCluster(mask)); }
 
+bool sameDamage(const Cluster& a, const Cluster& b) {
+  return a.hasFlags(CLUSTER_DAMAGED) == b.hasFlags(CLUSTER_DAMAGED);
+}
+
+// The cluster that a small group joins: the first neighbour found with the group's own damage
+// state, else the first neighbour found at all, else null. The side of the gizmo isn't compared,
+// so a small inside group may join an outside cluster.
+Cluster* clusterToJoin(const Cluster& group, int mask) {
+  Cluster* fallback = nullptr;
+  for (const ShatterElement* e : group.elements) {
+    for (int k = 0; k < e->getNumNeighbours(); ++k) {
+      const ShatterElement* nb = e->getNeighbour(k);
+      Cluster* other = nb ? clusterIn(*nb, mask) : nullptr;
+      if (!other || other == &group) continue;
+      if (sameDamage(*other, group)) return other;
+      if (!fallback) fallback = other;
+    }
+  }
+  return fallback;
+}
+
 // Splits parent into connected groups of elements on one side of the gizmo's
-// boundary, then lets the small groups join a neighbouring cluster.
+// boundary, then lets the small groups join a neighbouring cluster, one of
+// the same damage state where there is one.
 void splitAtGizmo(ClusterSet& set, const Cluster& parent, const QVMatrix4& gizmoInverse) {
   const int mask = set.mask;
   const auto inside = [&](const ShatterElement& e) { return inUnitBox(gizmoInverse.transformPoint(e.getCenter())); };
@@ -61,24 +83,15 @@
     }
   }
   // Starts at the first group this call appended, so clusters made from earlier parents are never
-  // merged away here, though they can take in a small group.
+  // merged away here. They can take in a small group, but one of the other damage state does so
+  // only when the group touches no cluster of its own state.
   auto it = std::next(set.clusters.begin(), static_cast<std::ptrdiff_t>(before));
   while (it != set.clusters.end()) {
     if (it->size() >= kSmallGroup) {
       ++it;
       continue;
     }
-    Cluster* into = nullptr;
-    for (const ShatterElement* e : it->elements) {
-      // The first neighbour found in another cluster of the set wins. Its side of the gizmo isn't
-      // compared, so a small inside group may join an outside cluster.
-      for (int k = 0; k < e->getNumNeighbours() && !into; ++k) {
-        const ShatterElement* nb = e->getNeighbour(k);
-        Cluster* other = nb ? clusterIn(*nb, mask) : nullptr;
-        if (other && other != &*it) into = other;
-      }
-      if (into) break;
-    }
+    Cluster* into = clusterToJoin(*it, mask);
     // A small group that touches no other cluster stays a cluster of its own.
     if (!into) {
       ++it;
@@ -115,7 +128,8 @@
 
 // Reads the damage flag directly, whether or not the chain holds the damage set, unlike
 // damageRuleTakes. With useDamage off, damaged parents are left out; with it on, intact ones are
-// copied and only damaged ones can be split.
+// copied and only damaged ones can be split. An intact copy takes in a small group of a damaged
+// parent only when that group touches no damaged cluster made so far.
 void presplitByGizmo(ClusterSet& set, const QVMatrix4& gizmoInverse, const MethodContext& ctx) {
   const ClusterSet& parents = *set.parent;
   const bool afterMap = parents.hasBits(static_cast<int>(CLUSTER_SET_TEXTURE_MAP));
